In a shared folder with the sticky bit set, such as /tmp, a file that belongs to another user passes the early permission check, although the system will not let it leave. The attempt then goes on to GIO, which writes a trash record only to take it back. Such a file should be refused up front with the system's reason, as files in unwritable folders are.

Before it turns to GIO, MoveToTrash works out the containing folder and asks access() for W_OK | X_OK on it. The comment there gives the motive: GIO writes the trash record before it moves the file and takes it back when the move fails, so a hopeless move is better refused first. That test looks at the folder alone. In a folder with the sticky bit, write permission is not sufficient, because the system also compares owners: the user must own the file, own the folder, or be root. The present check misses that rule.

Take /tmp with mode 1777, owned by root, and a file /tmp/a.mp3 that belongs to uid 1001, while the program runs as uid 1000. Today access() returns 0, so the code goes on to Gio() and attempts a move that the system refuses. With the ownership rule added, the function returns false before that point, and reason holds the text for EPERM, usually "Operation not permitted". If /tmp/a.mp3 belongs to uid 1000 instead, both checks pass and the move goes to GIO as it does now.

I put the rule in a helper, HeldInStickyFolder, which is called straight after access(). Asking access() about the file itself would not help, since permission to write a file says nothing about permission to remove its name from a folder. Waiting for GIO's error and rewording it would leave the record being written and withdrawn, which is exactly what the early check is meant to avoid. The helper sets no meaningful errno when it finds a mismatch, so the caller passes EPERM to strerror() explicitly. That is the error the system itself gives for a sticky folder, whereas a missing write permission gives EACCES.

The file has to be examined with lstat(), because moving a symbolic link depends on the owner of the link and not on the owner of its target. The folder is examined with stat(), since a folder reached through a link still applies its own mode. If either call fails, for example because the file does not exist, the helper returns false and GIO gives its own reason as before; the test that trashes a missing file expects false, and that path is unchanged. I compare against geteuid(), as the system's ownership rule follows the effective user, and I exempt uid 0. A path that ends in a slash still yields the named folder itself as folder, so the new rule is then applied to that folder's mode, just as access() already is.

A test can create a folder with mode 1777, put its own file in it, and check that the file still moves, which guards against refusing too much. The refusal needs a file and a folder that both belong to someone else, so that case probably has to be skipped unless the test environment provides a second user. Where it can run, it should check for a false result, a reason equal to strerror(EPERM), and a file still in place.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
     return calls;
 }
 
+// Write permission is not enough in a folder with the sticky bit, such as /tmp: only the owner
+// of the file, the owner of the folder or root may take a file out of it.
+bool HeldInStickyFolder(const std::string& folder, const std::string& path) {
+    struct stat folderInfo;
+    struct stat fileInfo;
+    // What cannot be examined is left to GIO, which gives its own reason. A link counts as
+    // itself, not as the file it points to.
+    if (stat(folder.c_str(), &folderInfo) != 0) return false;
+    if (lstat(path.c_str(), &fileInfo) != 0) return false;
+    if (!(folderInfo.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path, std::string& reason) {
@@ -50,11 +65,16 @@
         return false;
     }
     // GIO writes the trash record before it moves the file and takes it back when the move
-    // fails; a folder that lets nothing leave it is refused first, with the system's reason.
+    // fails; a folder that lets nothing leave it, or not this file, is refused first, with the
+    // system's reason.
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         reason = std::strerror(errno);
+        return false;
+    }
+    if (HeldInStickyFolder(folder, path)) {
+        reason = std::strerror(EPERM);
         return false;
     }
     const GioCalls& gio = Gio();
